The code that prepares FoxPro key columns repeats itself. Pairing column names with a width is written out once for the old codes and again for the old identifiers. Collecting plain names from a list of columns is likewise spelled out both when the key columns are dropped and when a work table is copied. Please have each of these two jobs stated in one place, so that a later change to how key columns are described cannot reach one half and miss the other. Columns, widths, their order and the generated SQL must stay as they are.

The key columns of a converted table come from two sources. codeFieldsOf gives the old codes that belong to a particular table, and keyFieldsOf puts the shared identifier columns in front of them. Both have to turn a list of names into KeyField entries of one width, and each does it with its own loop. In codeFieldsOf the loop sits in a local lambda called codes, which keyFieldsOf cannot reach, so keyFieldsOf repeats the same append with the width fixed at 10.

The opposite step is duplicated too. DropFoxproKeyFields walks over keyFieldsOf(tableName) only to gather each field's name for session.DropColumns. CopyFoxproTableData walks over session.Columns(foxproTable) only to gather each column's name for the probe in RecordsetHasField. The element types differ, KeyField in one case and SchemaSession::Column in the other, but the loops do the same thing. None of this is a bug today. The cost is that whoever changes KeyField has to find two places that build it, and that two functions open with bookkeeping before they reach their real work.

For the first pair I lift the lambda out to a function in the anonymous namespace, fieldsOfWidth, and let both callers use it. The name codes would be wrong there, because the identifiers are not codes. keyFieldsOf then becomes one expression: the identifiers at width 10, followed by codeFieldsOf(tableName). The remark that widths go into the declared column type moves to the new function, since that is where a width is now attached to a name.

For the second pair I add a small function template, namesOf, that takes a QList of anything with a name member and returns the names in list order. Two overloads, one per element type, would bring back the duplication I want to remove. Converting SchemaSession::Column into KeyField just to share a non-template function would be worse, because its width means something different for non-text columns. A template limited to the name member asks for no more than both types already have, and it stays private to this translation unit.

Another option is to fold the identifiers into codeFieldsOf and keep the lambda. I decide against it, because every return there, including the empty one for a table without codes, would then have to remember the identifiers. Keeping the two functions apart means the shared part is added exactly once, in keyFieldsOf.

Take tblUntreatedWaste. At present the lambda yields WT_CODE, FT_CODE1, FT_CODE2 and FT_CODE3 at width 3, and keyFieldsOf appends them after the identifiers at width 10. With fieldsOfWidth the same four entries come out at width 3 and are concatenated after the same identifiers, so DropFoxproKeyFields passes the same names in the same order to DropColumns. For a table with no codes, codeFieldsOf still returns an empty list, and the result is the identifiers alone. On the copy side, a work table with the columns GEN_ID and MAN_ID gives fieldNames holding those two names in that order, both now and afterwards.

Order deserves some care. The identifiers have to stay the left operand of the concatenation, or the added columns would change position in the table. In CopyFoxproTableData, session.Columns still runs after the field map is read, so a missing work table raises its error at the same point as before. The brace-initialised name lists still bind to a const QStringList& parameter, just as they do with the lambda, so two-element lists such as ORIGINAL and DECAY are built in the same way. fieldNames can become const, because nothing needs to append to it after it is built.

No caller has to change, as the signatures of the public functions stay the same. A useful test would add the key fields to tblWastePackages and check that the identifier columns come first at VARCHAR(10), then CONT_TYPE through RCE_CODE2A at VARCHAR(3), then ORIGINAL and DECAY at VARCHAR(10), and that dropping them removes every one. A second case with a table that has no codes would cover the empty list. For the copy, a map row whose probe column is missing from the work table should still be left out.

@@ -28,25 +28,38 @@
     int width;
 };
 
+// The names as key fields of one width, which goes into the declared column type.
+QList<KeyField> fieldsOfWidth(const QStringList& names, int width)
+{
+    QList<KeyField> fields;
+    for (const QString& name : names)
+        fields.append({name, width});
+    return fields;
+}
+
+// The names alone, in list order, of key fields or of a table's columns.
+template <typename Named>
+QStringList namesOf(const QList<Named>& items)
+{
+    QStringList names;
+    for (const Named& item : items)
+        names << item.name;
+    return names;
+}
+
 // A table without old codes of its own gets an empty list, so it carries the identifier columns
-// only. The widths go into the declared column type.
+// only.
 QList<KeyField> codeFieldsOf(const QString& tableName)
 {
-    auto codes = [](const QStringList& names, int width) {
-        QList<KeyField> fields;
-        for (const QString& name : names)
-            fields.append({name, width});
-        return fields;
-    };
     if (tableName == QLatin1String("tblPackageWasteDescriptions") || tableName == QLatin1String("tblBulkedWasteDescriptions"))
-        return codes({"DESC_CODE", "DESC_CODE2", "DESC_CODE3", "SOLID", "SORPTION"}, 3) + codes({"VOLUME"}, 20);
+        return fieldsOfWidth({"DESC_CODE", "DESC_CODE2", "DESC_CODE3", "SOLID", "SORPTION"}, 3) + fieldsOfWidth({"VOLUME"}, 20);
     if (tableName == QLatin1String("tblUntreatedWaste"))
-        return codes({"WT_CODE", "FT_CODE1", "FT_CODE2", "FT_CODE3"}, 3);
+        return fieldsOfWidth({"WT_CODE", "FT_CODE1", "FT_CODE2", "FT_CODE3"}, 3);
     if (tableName == QLatin1String("tblWastePackages") || tableName == QLatin1String("tblBulkedPackages"))
-        return codes({"CONT_TYPE", "CODE_1A", "ENVC_CODE", "GTS_CODE1A", "GTS_CODE2A", "ATG_CODE1A", "ATG_CODE2A", "RCE_CODE1A",
-                      "RCE_CODE2A"},
-                     3)
-            + codes({"ORIGINAL", "DECAY"}, 10);
+        return fieldsOfWidth({"CONT_TYPE", "CODE_1A", "ENVC_CODE", "GTS_CODE1A", "GTS_CODE2A", "ATG_CODE1A", "ATG_CODE2A",
+                              "RCE_CODE1A", "RCE_CODE2A"},
+                             3)
+            + fieldsOfWidth({"ORIGINAL", "DECAY"}, 10);
     return {};
 }
 
@@ -55,10 +68,7 @@
 // at width 10 followed by four codes at width 3.
 QList<KeyField> keyFieldsOf(const QString& tableName)
 {
-    QList<KeyField> fields;
-    for (const QString& name : FoxproIdentifierFields())
-        fields.append({name, 10});
-    return fields + codeFieldsOf(tableName);
+    return fieldsOfWidth(FoxproIdentifierFields(), 10) + codeFieldsOf(tableName);
 }
 
 // The joins of the key conversion on old identifiers, each given an index while it runs.
@@ -130,10 +140,7 @@
     // IF EXISTS is needed because join indexes are made for just some tables, while the identifier
     // columns go onto every converted one.
     RunSchemaStatement(session.data(), QStringLiteral("DROP INDEX IF EXISTS main.") + QuoteIdentifier(joinIndexName(tableName)));
-    QStringList columns;
-    for (const KeyField& field : keyFieldsOf(tableName))
-        columns << field.name;
-    session.DropColumns(tableName, columns);
+    session.DropColumns(tableName, namesOf(keyFieldsOf(tableName)));
     // A column of the program's stays, as in a new database; its text lives in RTF540Footer now.
     if (tableName == QLatin1String("tblGenericManifests"))
         RunSchemaStatement(session.data(), QStringLiteral("UPDATE main.tblGenericManifests SET TextOf540Footer = NULL"));
@@ -202,9 +209,7 @@
         {mapNumber});
     // Field names come from the work table, so it must have been attached before this call;
     // Columns raises an error for a table that is not there.
-    QStringList fieldNames;
-    for (const SchemaSession::Column& column : session.Columns(foxproTable))
-        fieldNames << column.name;
+    const QStringList fieldNames = namesOf(session.Columns(foxproTable));
 
     QStringList targets;
     QStringList sources;
